Opening the log file empties whatever already stands at its path, so restarting the program after a crash wipes out the very log that would explain the crash. Please keep the three most recent earlier logs beside the current one. For `game.log`, `game.log.1` should be the newest and `game.log.3` the oldest. If the path holds no regular file with content, the numbered logs should stay as they are. If an earlier log cannot be moved aside, logging should still start whenever the file opens, with a warning that names the path.

The `log_file_handler_t` constructor returns early for an empty path and otherwise goes straight to `create_native_file(path)`. That function opens with mode "wb", and its own comment says that this empties a file that already exists. So every start destroys the log of the run before it. That hurts most after a crash, because the natural reaction is to start the program again, and the evidence is gone before anyone thinks of copying it.

Suppose `game.log` holds 5000 bytes from a crashed run. Under the present constructor the next start cuts the file to zero bytes and writes the "log created on" header, and the 5000 bytes exist nowhere. With the new constructor the file is first renamed to `game.log.1`, still 5000 bytes long, and a new `game.log` is then created with the same header as before.

I considered opening in append mode instead, which needs less code. But the handler counts what it writes from zero for each file, starting with `header_charge`, so an appended file would grow without any bound across runs. It would also mix several runs in one file, and the reader would have to search for the right header. Separate files keep one run per file and leave the counting alone.

The step belongs in the constructor and not in `create_native_file`. That function is declared in the header as a general way to create or replace a file, and a caller who asks to replace a file should not get numbered leftovers. The constructor knows that the path is a log. An empty path has already returned by then, so a handler that writes nothing also moves nothing.

One kept log would be too few. `create_log_file_handler` destroys the earlier handler and makes a new one, so a second call with the same path in one run also moves a log aside, and a second quick restart would already push out the interesting file. Three is a modest number that survives both. The names are the log path plus a dot and a number, which keeps them next to the original when the folder is sorted by name.

The order of the renames matters. They have to run from the highest number down, so that each file moves to a name that has just been vacated, and `rename` replaces the oldest file when all three numbers are in use. Say the current log is A and the numbered ones are B, C and D. Both `.1` and `.2` hold logs, so `last` becomes 3. C then replaces D at `.3`, B goes to `.2`, and A goes to `.1`. Only D is lost.

A gap in the numbers deserves care. If someone has deleted `game.log.1` but `.2` and `.3` remain, shifting everything blindly would discard `.3` although there is room. I therefore look for the first number that holds no log and move only the files below it. In this example `last` stays 1, the current log takes the free name, and the other two are untouched.

Renaming is more dangerous than opening if the path is not an ordinary file. Today a directory at the path merely makes `fopen` fail, but an unconditional `rename` would move the whole directory. So `holds_log` uses `lstat` and accepts only a regular file with a size above zero. A symbolic link or a device is opened exactly as today, and an empty file is not worth a number. `lstat` is POSIX and needs `<sys/stat.h>`, which is no new kind of dependency if the rest of the program already targets POSIX, as it probably does.

A rename can fail, for instance when the folder does not allow it. I carry on with the remaining moves, because the newest log is the most valuable one and would be emptied by the open that follows. I also do not give up on the new log, since losing current messages as well would be worse. The constructor remembers the result and calls `log_warning` only after the header is written, because `file_` is still null before that and the new log could not record the warning. The handler registers itself in its base constructor, so the warning should reach the new file, and it probably adds to `written()` in that failure case. If the file itself cannot be opened, the existing "Unable to create file" error is the only report, as now.

Two side effects are worth knowing. The new log is now a fresh file, so a tool that holds the old one open keeps following the renamed file. Also, a log without write permission in a writable folder makes the open fail today, while afterwards it is moved aside and logging works. I find both acceptable. `create_log_file_handler` needs no new logic, because it already closes the old file before it opens the new one, so the log that gets moved is complete.

Tests should create the handler several times with the same path, writing a different message each time, and check which message ends up under which number, including that the fifth start drops the first log. Others should cover the gap, a missing or empty file at the path that leaves the numbers alone, and a directory at the path that stays in place. For the failure case, a directory named `game.log.1` makes the rename fail even for a privileged user, and the new log should then contain the warning. Existing tests that reuse one log path will leave numbered files behind, so their cleanup has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Writes messages to a file, each with a time stamp, and counts what it writes against a limit.
+ * A log that already stands at the path is not lost: it is kept beside the new one under a numbered
+ * name. For "game.log" the newest of these is "game.log.1" and the oldest "game.log.3".
  * The handler and the message history are a pair held in two shared pointers: creating makes both,
  * after destroying the earlier pair, and destroying clears both.
  */
@@ -7,6 +9,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "system/log.h"
 #include "system/message_history.h"
@@ -29,6 +34,51 @@
         buffer[0] = '\0';
 }
 
+// How many earlier logs stay beside the current one.
+constexpr unsigned kept_logs = 3;
+
+// The name an earlier log is kept under: the path of the log with a dot and the number behind it.
+std::string kept_log_path(const std::string& path, unsigned number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Whether a log with something in it stands at the path. Only a regular file counts: a directory, a
+// device or a symbolic link must stay where it is.
+bool holds_log(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the log at the path to number 1, after moving the earlier ones up to make room for it.
+// Answers false when one of them could not be moved.
+bool keep_earlier_logs(const std::string& path)
+{
+    // Without a log to keep, the numbered ones stay as they are.
+    if (!holds_log(path))
+        return true;
+
+    // Only the logs below the first free number move, so the oldest is dropped only when every
+    // number is taken.
+    unsigned last = 1;
+    while (last < kept_logs && holds_log(kept_log_path(path, last)))
+        ++last;
+
+    // From the highest number down, so that each log moves to a name that has just become free.
+    // At the last number, rename replaces the log that is there.
+    bool all_moved = true;
+    for (unsigned number = last; number > 0; --number) {
+        const std::string from = number > 1 ? kept_log_path(path, number - 1) : path;
+        const std::string to = kept_log_path(path, number);
+        // A failure does not stop the other moves: the newest log comes last and matters most,
+        // and it is emptied if it is still at the path when the new one is opened.
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            all_moved = false;
+    }
+    return all_moved;
+}
+
 }  // namespace
 
 FILE* create_native_file(const char* path)
@@ -44,6 +94,8 @@
 {
     if (!path || !*path)
         return;
+    // This comes first, because creating the file empties a log that is still at the path.
+    const bool all_kept = keep_earlier_logs(path);
     file_ = create_native_file(path);
     if (!file_)
         return;
@@ -52,6 +104,9 @@
     std::fprintf(file_, "******** : log created on : %s\r\n", date);
     std::fflush(file_);
     written_ += header_charge;
+    // Reported only now that the file is open, so that the new log can record it too.
+    if (!all_kept)
+        log_warning("[fs] Unable to keep every earlier log. (%s)", path);
 }
 
 log_file_handler_t::~log_file_handler_t()
@@ -90,7 +145,8 @@
     // The destroy call below takes the same lock again, so this relies on a lock that its holder
     // can take twice.
     message_dispatch_lock_t guard;
-    // The old file is closed before the new one is opened, so both may have the same path.
+    // The old file is closed before the new one is opened, so both may have the same path. The old
+    // log is then complete when it is moved to its numbered name.
     destroy_log_file_handler();
     file_handler = new log_file_handler_t(path);
     history = new message_history_t;
